The editor and profile pictures are painted wherever the skin layout puts each control, and nobody is told when a placement cannot work. A control placed past the window's edge is cut off or vanishes, and one too small for its icon or mark comes out garbled, yet the run ends quietly.

Before a window's pictures are painted, stderr should name each such visible control, its placement and what it ought to fit. Hidden controls stay silent, and the pictures themselves stay as they are. A key absent from the layout should stop the run before that window's first picture is saved. Comments that confuse hidden and missing keys need correcting.

PaintCaptionButton asks the layout for a placement, returns if there is none, and otherwise hands the rectangle straight to DrawPlate. Nothing between those steps asks whether the rectangle lies inside the picture or is large enough for what goes on it. The two Write functions go directly from their tables of faces into the loops that save pictures, so they do not ask either. A bad number in a skin file therefore becomes a bad JPEG and no message.

The comments make this harder to diagnose. The one in PaintCaptionButton says that a key missing from the layout paints nothing, and the file header says that keys Place cannot find are skipped. Layout declares something else: Place returns nullopt for a hidden placement, and a missing key is a fatal error. Someone hunting for a vanished button would be sent looking for an absent key, when that case cannot reach the return at all. I correct both comments because they describe the error behaviour I am working on.

Take an editor picture of 500 by 400 with FUNC_MACRO_RECORD placed at 5200,300,90,28, where 520 was probably mistyped with an extra zero. Today Place returns that rectangle, DrawPlate paints far to the right of the picture, and the button is absent without a word. With the check, the size passes, since 90 is at least 24 and 28 is at least 16, but the bounds test fails. Stderr then says "editor: FUNC_MACRO_RECORD at 5200,300,90,28 reaches outside the 500 x 400 picture".

The second kind of mistake is a control that is inside the window but too small. Suppose FUNC_ADD in the profile manager is placed at 20,340,20,28. Its icon takes the 16 units after the first 8, so it ends 24 units from the left edge, which is 4 units past the plate. Today that picture is simply written. Now the line reads "profile: FUNC_ADD is 20 x 28, but its picture needs at least 24 x 16".

The minimum sizes follow from how each control is drawn, and I record the reasons beside the tables. An icon button's icon is the shorter side less 12, so 13 is the smallest whole side that leaves any icon. The title ring is inset by 11 on each side, so 23 is the smallest that leaves a ring. The profile list needs a width of 176 because a 150-unit wordmark and a folder icon starting 26 units from the right edge share the space above it. Plates without an icon only need to exist, so they ask for 1 by 1.

I considered testing inside the paint functions, where the rectangle is already at hand. SaveBoth renders both densities, and the profile manager alone has three faces, so one bad button there would be reported six times. Checking once per window, just before the loop, gives one line per control. The price is a list of keys that repeats what the painters ask for, so a control added to a painter later has to be added to its table as well. I accept that because the tables sit right after PaintProfile, close to the code they describe.

I also considered stopping the generator. Layout does stop for a missing key, but a cramped button is still a usable picture, and a skin that builds today may contain one. The Write functions return void, and PictureWriter offers no way to count a failure that is not about saving an image. Turning the messages into a failed build would be a separate decision, so they stay messages and every picture is still painted and saved as before.

The order of the two tests matters. QRectF::contains returns false for an empty rectangle, so a 0 by 0 control in the middle of the window would be described as reaching outside it. I test the size first and the bounds only when the size is sufficient. The consequence is that a control with both faults reports its size first, and its position only once the size is corrected. A control that exactly touches the window's edge passes, because contains accepts shared edges.

Hidden placements come back as nullopt and are passed over, since nothing is painted for them. Asking for every key up front has one further effect: a key the layout lacks now stops the run before that window's first picture is saved, not partway through painting. The keys in the tables are meant to be exactly those the painters request, so a layout that works today should not be stopped by the check.

A test should load a small layout and capture stderr. It should pin one message for a control beyond the right edge, one for an icon button of 12 by 12, and none for 13 by 13, for a hidden control or for a control flush with the edge. It should also confirm that the same number of pictures is written with and without a reported control.

@@ -4,13 +4,15 @@
  * page sets and the button faces. For each pair it hands PaintComposite to SaveBoth, so every
  * combination becomes one JPEG at both densities; WriteProfilePictures does the same with
  * PaintProfile. Both then write the window mask with the same kDialogRadius as the frame's
- * outline, so the window shape matches the drawn edge. Keys that Place cannot find are skipped
- * without a mark.
+ * outline, so the window shape matches the drawn edge. A hidden control is skipped without a mark,
+ * while a key the layout lacks stops the generator in Place. Before painting, both name on stderr
+ * the visible controls that reach outside the picture or are too small for what is drawn on them.
  */
 #include "tools/skingen/dialog_art.h"
 
 #include <QLinearGradient>
 #include <array>
+#include <cstdio>
 
 #include "tools/skingen/draw_kit.h"
 #include "tools/skingen/theme.h"
@@ -72,7 +74,7 @@
                         PlateStyle style = PlateStyle::Default, std::optional<Icon> icon = {},
                         std::optional<QColor> iconColour = {}) {
   const auto r = layout.Place(key);
-  // A key missing from the layout paints nothing.
+  // A hidden control paints nothing; a key the layout lacks has already stopped the generator.
   if (!r) return;
   DrawPlate(p, *r, face, style);
   if (!icon) return;
@@ -198,6 +200,64 @@
   PaintCaptionButton(p, layout, "CONTROL2_APPLY", face);
 }
 
+// The smallest placement that still holds what is drawn on a control.
+struct Need {
+  const char* key;
+  qreal width;
+  qreal height;
+};
+
+// An icon button's icon is the shorter side less 12, so 13 is the least that leaves one. A caption
+// button's icon takes the 16 units after the first 8. The title ring is inset by 11 on each side.
+constexpr std::array<Need, 20> kEditorNeeds{{{"CONTROL_TITLE", 23, 23},
+                                             {"CONTROL_OSK", 13, 13},
+                                             {"CONTROL_MASK", 1, 1},
+                                             {"CONTROL_KEY", 1, 1},
+                                             {"CONTROL_MACRO", 1, 1},
+                                             {"CONTROL_MEDIA", 1, 1},
+                                             {"CONTROL_FUNCTION", 1, 1},
+                                             {"FUNC_MACRO_ADD", 13, 13},
+                                             {"FUNC_MACRO_DELETE", 13, 13},
+                                             {"FUNC_MACRO_RECORD", 24, 16},
+                                             {"FUNC_MACRO_DELETE2", 1, 1},
+                                             {"FUNC_MACRO_CLEAR", 1, 1},
+                                             {"FUNC_MACRO_UP_TOP", 1, 1},
+                                             {"FUNC_MACRO_UP", 1, 1},
+                                             {"FUNC_MACRO_DOWN", 1, 1},
+                                             {"FUNC_MACRO_DOWN_BOTTOM", 1, 1},
+                                             {"CONTROL_CLEAR", 24, 16},
+                                             {"CONTROL_OK", 1, 1},
+                                             {"CONTROL_CANCEL", 1, 1},
+                                             {"CONTROL_APPLY", 13, 13}}};
+
+// Above the list stand the 150-unit wordmark and the folder icon, 26 units in from the right.
+constexpr std::array<Need, 7> kProfileNeeds{{{"PROGRAM_LIST", 176, 1},
+                                             {"FUNC_ADD", 24, 16},
+                                             {"FUNC_LOAD", 24, 16},
+                                             {"FUNC_DELETE", 24, 16},
+                                             {"CONTROL_OK", 1, 1},
+                                             {"CONTROL_CANCEL", 1, 1},
+                                             {"CONTROL2_APPLY", 1, 1}}};
+
+// Names on stderr every visible control of `needs` that its placement would spoil.
+template <std::size_t N>
+void ReportBadPlacements(const Layout& layout, const char* window,
+                         const std::array<Need, N>& needs) {
+  const QRectF all = layout.Bounds();
+  for (const Need& need : needs) {
+    const auto r = layout.Place(need.key);
+    if (!r) continue;
+    // The size comes first: contains() is false for an empty rectangle wherever it lies.
+    if (r->width() < need.width || r->height() < need.height) {
+      std::fprintf(stderr, "%s: %s is %g x %g, but its picture needs at least %g x %g\n", window,
+                   need.key, r->width(), r->height(), need.width, need.height);
+    } else if (!all.contains(*r)) {
+      std::fprintf(stderr, "%s: %s at %g,%g,%g,%g reaches outside the %g x %g picture\n", window,
+                   need.key, r->x(), r->y(), r->width(), r->height(), all.width(), all.height());
+    }
+  }
+}
+
 }  // namespace
 
 void PaintDialogMask(QPainter& p, const Layout& layout, qreal radius) {
@@ -228,6 +288,8 @@
                                                            {"over", Face::Over},
                                                            {"down", Face::Down},
                                                            {"disable", Face::Disabled}}};
+  // Once per window, not in the painters, which run for every picture and density.
+  ReportBadPlacements(layout, "editor", kEditorNeeds);
   for (const Set& set : sets) {
     for (const auto& [name, face] : faces) {
       if (face == Face::Disabled && !set.hasDisabled) continue;
@@ -248,6 +310,7 @@
   const std::array<std::pair<const char*, Face>, 3> faces{{{"Profile_normal.jpg", Face::Normal},
                                                            {"Profile_over.jpg", Face::Over},
                                                            {"Profile_down.jpg", Face::Disabled}}};
+  ReportBadPlacements(layout, "profile", kProfileNeeds);
   for (const auto& [file, face] : faces) {
     out.SaveBoth(file, layout.Size(),
                  [&, face = face](QPainter& p) { PaintProfile(p, layout, face); });
